The loop in the headless read_pixels mixes two jobs: finding a pixel in the scripted frame and laying it out in the caller's buffer. Please separate them so each can be read and checked alone. The bytes callers get must stay the same.

For each column, the inner loop of `read_pixels` computes a frame position `fx`, `fy`, tests it against `frame_w` and `frame_h`, turns it into an index into `s.frame`, and then writes to `d`. Two layouts meet in that body. The scripted frame is tightly packed RGB, so its index multiplies by 3. The destination advances by `n` per pixel and by `row` per line, following the caller's format and alignment. A comment has to warn the reader that the 3 is not `n`, which shows that the frame lookup belongs somewhere else.

I will move the lookup into a small function beside `gs()`, in the anonymous namespace. It takes a position and returns a pointer to the three bytes, or null outside the frame. The loop already works with such a pointer: `p ? p[k] : 0` supplies the zeros, so that line can stay. Returning a colour by value with zeros already filled in would also work, but it would need a new type and would hide the difference between a black pixel and a missing one. Clipping the rectangle before the loop would save some comparisons, but it needs separate filling for the clipped edges, which is more logic rather than less.

The bounds test becomes its own negation with an early return: `fx >= 0 && fy >= 0 && fx < s.frame_w && fy < s.frame_h` turns into a return of null when any of the four conditions fails. With a 2 x 2 frame, position (1, 1) gives index (1 * 2 + 1) * 3 = 9 both before and after. Position (2, 0) gives null both times, because 2 is not below the width, and so does (-1, 0). An empty frame has width 0, so no position passes and the vector is never indexed. The cast to `std::size_t` stays on the row, so the multiplication is still done in that type.

The alpha byte depends only on `n == 4` and stays in the loop, so RGBA reads still report 255 outside the frame. A useful test reads a rectangle that overhangs a small frame on every side, once as RGB and once as RGBA, and compares every pixel byte. It should give the same answer before and after this change.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The red, green and blue bytes of the scripted frame at (x, y), or null for a position outside it.
+// The stored frame is always tightly packed RGB, whatever format and alignment a reader asks for.
+const std::uint8_t *frame_pixel(std::int32_t x, std::int32_t y) {
+    const GlState &s = gs();
+    if (x < 0 || y < 0 || x >= s.frame_w || y >= s.frame_h) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(y) * s.frame_w + x;
+    return &s.frame[index * 3];
+}
+
 // A double holds every 32-bit integer exactly, so enums and sizes compare with ==. A float keeps
 // its own rounding: 0.1f is logged as about 0.1000000015, so compare it with 0.1f, not 0.1.
 void log(const char *name, std::initializer_list<double> args) {
@@ -132,12 +141,7 @@
         for (std::int32_t r = 0; r < h; r++) {
             std::uint8_t *d = out + r * row;
             for (std::int32_t c = 0; c < w; c++, d += n) {
-                std::int32_t fx = x + c, fy = y + r;
-                bool in = fx >= 0 && fy >= 0 && fx < s.frame_w && fy < s.frame_h;
-                // The stored frame is always tightly packed RGB, whatever format and alignment the
-                // caller asked for.
-                const std::uint8_t *p =
-                    in ? &s.frame[(static_cast<std::size_t>(fy) * s.frame_w + fx) * 3] : nullptr;
+                const std::uint8_t *p = frame_pixel(x + c, y + r);
                 for (int k = 0; k < 3; k++) d[k] = p ? p[k] : 0;
                 // The frame has no alpha, so RGBA reads report opaque, even for pixels outside it.
                 if (n == 4) d[3] = 255;
